CurrentTheme reads the theme library through decoding helpers that report a wrong type through side channels. text_field clears a caller's `typed` flag, and decode_theme fills a Theme passed by reference, which may be half filled when it returns false. CurrentTheme has to remember to test the flag, and it repeats the malformed-library failure in four places among its own steps. Make the typed reading yield either a complete result or none, and keep the interpretation of the library document apart from choosing the theme. Accepted libraries, the selected theme and the error sentences must stay as they are.

The trouble starts in text_field, which has three outcomes and two ways of reporting them. A missing or null member gives an empty string, a string member gives its copy, and any other type gives nullopt and also clears the `typed` reference. The nullopt alone already separates the third outcome from the first two, because the first one returns an engaged optional that holds an empty string. The flag therefore repeats information that the return value carries, and it forces each caller to declare a bool and test it later.

decode_theme shows what that costs. It calls value_or("") on the results for id and name, which throws the nullopt away, and then relies on `typed` to bring the failure back in its last line. In between it goes on to decode the radius, the colours and the backgrounds. Those members fail differently, with an immediate `return false`. One function thus reports the same kind of fault in two ways, and a comment has to explain the difference.

The output parameter is the second weak point. Because decode_theme writes into a Theme that the caller owns, a false result can leave that record with some members set and others at their defaults. The present callers do discard it, so this is a hazard and not a live bug. Still, only a comment protects the next caller, whereas a return type of std::optional<Theme> makes a half-filled record impossible to obtain.

In CurrentTheme the same flag appears again for the selection. The block that assigns `selected` is skipped for a missing member and for a wrong type alike, so the test of `typed` after it is essential. If someone removed that test, a library with a numeric selection would silently fall back to the default. The four returns of kLibraryMalformed follow from the same layout, since each structural check sits directly in the function and needs its own failure.

Take the document {"selected": 5, "themes": []}. Today text_field returns nullopt and clears `typed`, the assignment is skipped, and the following test returns kLibraryMalformed. With the new lines text_field returns nullopt, decode_library returns nullopt at once, and CurrentTheme turns the empty `stored` into kLibraryMalformed. The answer is the same, but no step has to be remembered between finding the fault and reporting it.

Now take an entry {"id": 7, "name": "A", "radius": 3}. At present decode_theme sets the id to an empty string, the name to "A" and the radius to 3, and only then returns false. Under the new lines id is nullopt, so the function returns nullopt before it creates a Theme or looks at the radius. In both cases the library is refused with kLibraryMalformed, even when the selected theme is a different one.

I keep std::optional for the decoders and do not move them to Result. A Result would need a sentence for each failure, and every fault in these decoders leads to the same sentence in CurrentTheme. The built-in loop does not use a sentence at all, because it skips a theme that cannot be decoded. With an optional, the decoders only say whether the JSON has the expected types, and CurrentTheme decides what the user is told.

The host also has ThemeLibrary, which goes through accounts::themes::read_library, and using that in CurrentTheme would look like the shorter route. I decide against it. According to its declaration it requires every stored theme to validate, and the lax table skips entries that are not objects, while the typed decoder refuses such an entry unless it is null. Sharing that reader would change which libraries CurrentTheme accepts and which sentences it gives, and that is not wanted here.

The interpretation of the document goes into decode_library, which returns a small StoredThemes record with the selection and the custom themes. It covers the root type, the selection, the `themes` member and each entry. CurrentTheme keeps the file handling around it, including the separate kLibraryTooLarge answer. A parse failure and a decoding failure both leave `stored` empty, so a single check produces kLibraryMalformed for both.

I leave the default selection in CurrentTheme and do not give it to StoredThemes. `selected` is already initialised from kDefaultSelected before the file is considered, and the default should have one home. decode_library therefore hands back an empty selection for a missing, null or empty member, and CurrentTheme overwrites the default only when the text is not empty. That is the same rule as the present condition `stored && !stored->empty()`.

Null values need care, because they are accepted in several positions. A null entry in `themes` still becomes a Theme with default members, now through `return Theme{}`. A null or missing `themes` member still means that there are no custom themes. For {"selected": "", "themes": [null]} the present lines keep the default selection and append one record with an empty id, and the new lines do exactly that too.

Order matters as well, since the search loop after this block walks `themes` from the front. The built-in themes are appended first, and the stored ones follow in their array order, so the first match for an id remains the same. The stored records are moved out of StoredThemes one by one, which is safe because `stored` is not used again afterwards. The only order that changes is the internal one in decode_theme, where id and name are now judged before the other members. Since every fault there gives the same empty result, no caller can observe it.

Nothing in the public interface has to follow. text_field and decode_theme are internal helpers, and the calls I replace are the ones in decode_theme and CurrentTheme. The signature of CurrentTheme stays as it is, so the existing tests that call it with a root need no adaptation. The comments about the flag and the half-filled record become false and have to be replaced, while the remark that one malformed entry rejects the library moves to decode_library, where that decision is now made.

Tests should pin the behaviour through CurrentTheme, because the helpers cannot be reached from outside. Useful cases are a root that is an array, a numeric selection, a `themes` member that is an object, and a custom entry with a numeric id beside a valid selected theme, each expecting kLibraryMalformed. On the accepting side, an empty selection with a null entry should still give the default theme. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -48,47 +48,70 @@
 }
 
 // Has three outcomes: a missing or null member gives an empty text, a text gives its copy, and
-// another type gives nullopt and clears `typed`. The flag is never set back to true, so one flag
-// can collect the result of several calls.
-std::optional<std::string> text_field(const json::object& object, std::string_view key,
-                                      bool& typed) {
+// another type gives nullopt. An empty text is therefore never a sign of a wrong type.
+std::optional<std::string> text_field(const json::object& object, std::string_view key) {
   const json::value* found = object.if_contains(key);
   if (!found || found->is_null()) return std::string();
-  if (!found->is_string()) {
-    typed = false;
-    return std::nullopt;
-  }
+  if (!found->is_string()) return std::nullopt;
   return std::string(found->get_string());
 }
 
-// A theme read into the typed record; false when a member has another type.
-bool decode_theme(const json::value& value, Theme& theme) {
+// A theme read into the typed record; nullopt when a member has another type, so a caller never
+// holds a record that is only half filled.
+std::optional<Theme> decode_theme(const json::value& value) {
   // A null entry counts as a theme with all members at their defaults.
-  if (value.is_null()) return true;
+  if (value.is_null()) return Theme{};
   const json::object* object = value.if_object();
-  if (!object) return false;
-  // Wrong types for id and name are noted here and reported at the end, while the other members
-  // return at once. After false the record may be half filled, so callers discard it.
-  bool typed = true;
-  theme.id = text_field(*object, "id", typed).value_or("");
-  theme.name = text_field(*object, "name", typed).value_or("");
+  if (!object) return std::nullopt;
+  auto id = text_field(*object, "id");
+  auto name = text_field(*object, "name");
+  if (!id || !name) return std::nullopt;
+  Theme theme;
+  theme.id = std::move(*id);
+  theme.name = std::move(*name);
   if (const json::value* radius = object->if_contains("radius"); radius && !radius->is_null()) {
     auto number = json::as_number(*radius);
-    if (!number) return false;
+    if (!number) return std::nullopt;
     theme.radius = *number;
   }
   if (const json::value* colours = object->if_contains("colors"); colours && !colours->is_null()) {
-    if (!colours->is_object()) return false;
+    if (!colours->is_object()) return std::nullopt;
     for (const auto& colour : colours->get_object()) {
-      if (!colour.value().is_string()) return false;
+      if (!colour.value().is_string()) return std::nullopt;
       theme.colors[std::string(colour.key())] = std::string(colour.value().get_string());
     }
   }
   if (const json::value* pages = object->if_contains("backgrounds"); pages && !pages->is_null()) {
-    if (!pages->is_object()) return false;
+    if (!pages->is_object()) return std::nullopt;
     theme.backgrounds = pages->get_object();
   }
-  return typed;
+  return theme;
+}
+
+// What CurrentTheme takes from the library file.
+struct StoredThemes {
+  std::string selected;  // empty when the file names no selection
+  std::vector<Theme> themes;
+};
+
+// The library document in typed form; nullopt when any part of it has another type. One malformed
+// entry rejects the whole library, even when another theme is selected.
+std::optional<StoredThemes> decode_library(const json::value& document) {
+  const json::object* object = document.if_object();
+  if (!object) return std::nullopt;
+  auto selected = text_field(*object, "selected");
+  if (!selected) return std::nullopt;
+  StoredThemes stored;
+  stored.selected = std::move(*selected);
+  const json::value* custom = object->if_contains("themes");
+  if (!custom || custom->is_null()) return stored;
+  if (!custom->is_array()) return std::nullopt;
+  for (const json::value& entry : custom->get_array()) {
+    auto theme = decode_theme(entry);
+    if (!theme) return std::nullopt;
+    stored.themes.push_back(std::move(*theme));
+  }
+  return stored;
 }
 
 // Accepts "#" and exactly six hex digits: "#1a2B3c" passes, "#fff" fails on its length. The length
@@ -218,8 +241,7 @@
 Result<Theme> CurrentTheme(const fs::path& root) {
   std::vector<Theme> themes;
   for (const json::value& builtin : builtin_themes()) {
-    Theme theme;
-    if (decode_theme(builtin, theme)) themes.push_back(std::move(theme));
+    if (auto theme = decode_theme(builtin)) themes.push_back(std::move(*theme));
   }
   std::string selected(accounts::themes::kDefaultSelected);
 
@@ -236,26 +258,13 @@
                   accounts::themes::read_up_to(path, accounts::themes::kMaxLibraryBytes, true));
     if (!text) return fail(std::string(accounts::themes::kLibraryTooLarge));
     auto document = base::parse_tolerant(*text);
-    if (!document || !document->is_object())
-      return fail(std::string(accounts::themes::kLibraryMalformed));
-    bool typed = true;
-    // A missing, null or empty selection keeps the default. A wrong type such as 5 also skips this
-    // block, which is why the flag is checked after it.
-    if (auto stored = text_field(document->get_object(), "selected", typed);
-        stored && !stored->empty())
-      selected = *stored;
-    if (!typed) return fail(std::string(accounts::themes::kLibraryMalformed));
-    if (const json::value* custom = document->get_object().if_contains("themes");
-        custom && !custom->is_null()) {
-      if (!custom->is_array()) return fail(std::string(accounts::themes::kLibraryMalformed));
-      for (const json::value& entry : custom->get_array()) {
-        Theme theme;
-        // One malformed entry rejects the whole library, even when another theme is selected.
-        if (!decode_theme(entry, theme))
-          return fail(std::string(accounts::themes::kLibraryMalformed));
-        themes.push_back(std::move(theme));
-      }
-    }
+    // Text that is not JSON and JSON of the wrong shape both leave this empty and get one answer.
+    std::optional<StoredThemes> stored;
+    if (document) stored = decode_library(*document);
+    if (!stored) return fail(std::string(accounts::themes::kLibraryMalformed));
+    // A missing, null or empty selection keeps the default.
+    if (!stored->selected.empty()) selected = std::move(stored->selected);
+    for (Theme& theme : stored->themes) themes.push_back(std::move(theme));
   }
 
   for (const Theme& theme : themes) {
